The download benchmark measures one 256 MiB file, so its memory figure cannot show whether growth stays flat or follows the size of the file, which is the property it exists to watch. Measure 16, 64 and 256 MiB downloads, one row per size, with the size in the row's name; the present row's name changes accordingly. Take memory readings at evenly spaced points of the body, so that a small file is observed as well as a large one. Next to the growth in MiB, report the growth as a share of the file size and the readings taken per download.

The benchmark downloads a file of `fileSize` bytes, which is `256u << 20`, and reports `rss_growth_MiB` as the highest resident memory seen minus the value taken before the loop. The claim in the opening comment is that the body streams to the file, so growth stays far below the file's size. One size supports only half of that. If the row says 20 MiB, I cannot tell a fixed cost from one that takes a slice of every body, because there is no second size to compare with.

I therefore want the same measurement at several sizes. Three steps of a factor of four, 16, 64 and 256 MiB, make the difference plain: a fixed buffer gives a share of the file size that falls from row to row, while a cost proportional to the body keeps the share roughly level. The 256 MiB case stays, so the present measurement is still among the rows. I add `rss_growth_share` beside the MiB figure so that this comparison needs no arithmetic by the reader.

Simply passing a smaller size through the present loop would not be sound, because of how memory is sampled. The callback reads memory on every 64th progress report, and `reports` runs on across iterations. `Download::file` promises a report after every write but says nothing about how large a write is. If writes were 16 KiB, a 256 MiB body would give 16384 reports and 256 readings, but a 16 MiB body would give 1024 reports and only 16 readings. If writes were 1 MiB, a 16 MiB body would give 16 reports per download and 48 over the three iterations. The 64th report would never come, and the row would show a growth of 0 without memory having been looked at once during a transfer.

Sampling by position in the body removes that dependence. The step is the size divided by 64, so it is 256 KiB for the 16 MiB file and 4 MiB for the 256 MiB file. A reading is due once `received` reaches the next multiple of the step. With 16 KiB writes, both files get 64 readings per download. With 1 MiB writes, the 16 MiB file gets 16 readings, one per report, because each report passes several boundaries at once.

The next boundary has to be computed from the step grid, as `(received / step + 1) * step`, and not as `received + step`. The second form drifts when reports do not land on a boundary, and the last reading can then fall past the end of the body. On the grid, the size itself is a boundary, since every size is a multiple of 64 bytes. The report that brings `received` to the full size is therefore always sampled, which is where a body collected in memory would be at its largest. The boundary also has to restart with each iteration, so it is declared inside the loop.

I also report the readings per download. Without that number, a growth of 0 could mean either that memory stayed flat or that the callback never ran, and the two should not look alike.

The order of the rows matters because they share a process. Memory that the allocator keeps after one row is already in the baseline of the next, so a later row can understate its growth. Going from small to large limits the harm. If the whole body were held in memory and the 64 MiB row left all of its 64 MiB behind, the 256 MiB row would still show about 192 MiB. In the opposite order, the small rows could hide entirely in what the large one left. Asking the allocator to give memory back before each baseline is an alternative, but that call is specific to one C library, and ascending order is enough here.

The served files and the registered rows must agree, so both come from one list of sizes, and one helper builds the file name for the document root as well as for the URL. Setup now writes 336 MiB of files instead of 256 MiB, and it still finishes in `peers()` before the baseline is taken. The size becomes a signed 64-bit value, which suits `state.range(0)` and `Progress::received`, so the result of `file_size` needs a cast for the comparison.

The visible effect outside this code is the row's name, which gains the size as an argument. A filter on `BM_LargeDownload` still selects the rows, but anything that compares results by full row name has to be checked. `rss_growth_MiB` keeps its name and meaning. The success check remains the guard on correctness: each download must leave a file of exactly the size its row names, or the row is marked as failed.

@@ -1,5 +1,6 @@
-// A large download from loopback nginx: throughput, and the resident memory it adds while it runs
-// (the body streams to the file, so the growth stays far below the file's size).
+// Downloads of several sizes from loopback nginx: throughput, and the resident memory each adds while
+// it runs (the body streams to the file, so the growth stays far below the file's size; the rows side
+// by side show whether it follows the size).
 #include "core/tools/Download.h"
 #include "platform/tls/TrustStore.h"
 
@@ -21,13 +22,21 @@
 using namespace std::chrono_literals;
 using namespace wren;
 
-constexpr std::size_t fileSize = 256u << 20;
+// Ascending: what one row leaves in the allocator is in the next row's baseline, and a larger body
+// still stands out above it.
+constexpr std::int64_t sizesMiB[] = {16, 64, 256};
+// Memory readings per download, at most; evenly spaced over the body, whatever its size.
+constexpr std::int64_t readingsPerDownload = 64;
+
+std::string fileName(std::int64_t mib) { return "plain/" + std::to_string(mib) + "MiB.bin"; }
 
 struct Peers {
   const test::TestChain& chain = test::testChain(test::KeyKind::p256);
   test::NginxHost host{chain};
   test::TempDir dir;
-  Peers() { host.put("plain/large.bin", std::string(fileSize, 'L')); }
+  Peers() {
+    for (std::int64_t mib : sizesMiB) host.put(fileName(mib), std::string(static_cast<std::size_t>(mib) << 20, 'L'));
+  }
 };
 
 Peers& peers() {
@@ -35,7 +44,7 @@
   return p;
 }
 
-// Resident memory now, in KiB (the peak counter would still hold the test file's setup).
+// Resident memory now, in KiB (the peak counter would still hold the test files' setup).
 long residentKiB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -53,25 +62,45 @@
   options.resolve = {{"api.wren.test", p.host.address()}};
   long before = residentKiB();
   long highest = before;
-  long reports = 0;
+  std::int64_t readings = 0;
+  const std::int64_t size = state.range(0) << 20;
+  const std::int64_t step = size / readingsPerDownload;
+  const std::string url = "https://api.wren.test/" + fileName(state.range(0));
   for (auto _ : state) {
     asio::io_context io;
     bool ok = false;
-    asio::co_spawn(io, Download::file("https://api.wren.test/plain/large.bin", 30s, 300s,
-                                  [&](const Download::Progress&) {
-                                    if (++reports % 64 == 0) highest = std::max(highest, residentKiB());
+    std::int64_t nextReading = step;
+    asio::co_spawn(io, Download::file(url, 30s, 300s,
+                                  [&](const Download::Progress& progress) {
+                                    if (progress.received < nextReading) return;
+                                    // On the grid of steps, so the full size is always a reading.
+                                    nextReading = (progress.received / step + 1) * step;
+                                    highest = std::max(highest, residentKiB());
+                                    ++readings;
                                   },
                                   options),
                    [&](std::exception_ptr e, std::filesystem::path f) {
-                     ok = !e && std::filesystem::file_size(f) == fileSize;
+                     ok = !e && static_cast<std::int64_t>(std::filesystem::file_size(f)) == size;
                      if (!e) std::filesystem::remove(f);
                    });
     io.run();
     if (!ok) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
-  state.counters["rss_growth_MiB"] = static_cast<double>(highest - before) / 1024.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  const double growthMiB = static_cast<double>(highest - before) / 1024.0;
+  state.counters["rss_growth_MiB"] = growthMiB;
+  state.counters["rss_growth_share"] = growthMiB / static_cast<double>(state.range(0));
+  // Per download; a growth of 0 means something only when this is not 0.
+  state.counters["rss_readings"] =
+      benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LargeDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeDownload)
+    ->Apply([](auto* b) {
+      for (std::int64_t mib : sizesMiB) b->Arg(mib);
+    })
+    ->ArgName("MiB")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
